An array of ilmessage elements does not compose properly. The pointers of every element land in the same two header slots, so the offsets of all but the last element are lost and the target cannot find those pointers. The header should list the pointers of each element in that element's own slots, while a single ilmessage keeps the header it has today. When two pointers still need the same slot, refuse the composition instead of losing one. Composition also fails without any text when pointers outnumber the slots or need a missing slot; say why there.

The header of a composed buffer tells the target where the pointer fields of the image are, one two-byte offset per slot. In the loop over target_ptrs, an entry normally takes the slot of its place in the list, which is j. Two ilmessage fields are exceptions: local_params_ptr always gets slot 1 and peer_buff_ptr always gets slot 2. That rule is right for one ilmessage, because the two pointers can then be listed in either order. It takes no account of an image that holds several elements.

Take an ilmessage of 24 bytes with local_params_ptr at offset 8 and peer_buff_ptr at offset 12, and an instance of two such elements. Its entries have the offsets 8, 12, 32 and 36. If the structure has two pointer members, n should be 4. The present code writes 8 into slot 1 and 12 into slot 2, then overwrites them with 32 and 36. Slots 3 and 4 keep their FF FF.

The header of that instance therefore reads 04 20 00 24 00 FF FF FF FF. It announces four slots and names only the two pointers of the second element. Nothing in the loop notices the overwriting, so this does not count as a failure. A target that relies on the header has no way to learn that the fields at 8 and 12 are pointers too, and it probably takes the lengths in them for plain values.

The cure is to make the fixed slots relative to the element. Each element owns as many consecutive slots as the structure has pointer members, and the two ilmessage pointers take the first and the second of that share. SlotOf computes this as the element number times pointerMemberCount, plus 1 or 2. For the example the slots become 1, 2, 3 and 4, and the header reads 04 08 00 0C 00 20 00 24 00.

The element number has to come from somewhere, and the entry itself carries it in its offset. ElementOf divides entry.offset by the byteSize of the structure, so 32 and 36 divided by 24 both give element 1. I prefer this to counting how often local_params_ptr has occurred in the list. Such a count goes wrong as soon as one element has no entry for the field, whereas the offset stays right in any order and with gaps. The division assumes that byteSize is also the distance between two elements, which is probably so for a size that covers the whole structure, but I still have to check it against a real array.

Dropping the fixed slots and using the list place for all entries would be simpler, and it would also fill four slots in the example. It would change the single ilmessage, though. An instance that lists peer_buff_ptr first, or lists only that pointer, has its offset in slot 2 today, and the target may depend on that. The fixed places have to stay, so only their base moves with the element.

For an instance of one element the result must not depend on the division at all. ElementOf returns 0 when elem_count is at most 1, whatever the offset is, so local_params_ptr stays in slot 1 and peer_buff_ptr in slot 2. It also returns 0 when byteSize is not positive, which avoids a division by zero. Entries of other structures, and other pointer fields of an ilmessage, still take the slot of their place in the list.

The order of the checks matters a little. The slot is computed before the offset is tested today, which is harmless because the slot does not depend on the offset. Once it does, a negative offset could produce a meaningless element number. I therefore compute the slot after the test that refuses offsets below 0 or above 0xFFFF. An entry that fails both tests now gets the offset text, where the slot test used to return without one.

Relative slots do not exclude every collision. If an ilmessage lists some other pointer field first and local_params_ptr second, both want slot 1, and today the second silently replaces the first. Two entries for the same fixed field of one element do the same. I refuse these cases, because a buffer that has lost one of its pointers is worse than no buffer. The refusal is a change that a caller can notice, since such an instance composes today.

To detect a collision I keep slotOwners, one pointer to an entry per slot, null until the slot is filled. Reading the header bytes back and comparing them with FF FF looks cheaper, but it is not reliable. An offset of 65535 passes the range test and produces exactly those two bytes, so a filled slot could look free. The vector also lets the text name both fields, which helps whoever has to correct the instance. The pointers in it stay valid as long as target_ptrs itself is not changed during the loop, and the loop already depends on that.

Two exits in the same lines return false without a word: the one for j greater than n and the one for slot greater than n. The declaration of this operation promises false with the texts when the buffer cannot be built, and both the instance command and the dialog hand over a texts object when they inject a message. With element-relative slots the second exit can also be reached by an offset that lies past the last element, so silence would be even less helpful. Both exits now append a reason to texts.result and still return false.

As an example, take an ilmessage m whose structure gives it one slot, with only peer_buff_ptr listed at offset 12. Today it fails and the result text gains nothing at this point. With the new lines it fails with "Error! The pointer field peer_buff_ptr at offset 12 of Msg Instance m needs slot 2, but the composed buffer has only 1." and a line end. For an array, PointerText also gives the element number, because a field name alone does not tell the elements apart. The comment above the function says that there is a reason "where there is one", and I shorten it to match.

The bytes that go into a slot are written as before, low byte first, at 2 * slot - 1 and 2 * slot. I leave the order of the segments alone as well: they follow the list, and my change concerns only which slot an offset goes to. An array that lists its elements out of order therefore gets correct slots while its segments keep the list order, exactly as a single ilmessage with its two pointers swapped does now.

A test should pin the header of the two-element example byte for byte, and the same header when the four entries are listed in reverse order. It should also compose a single ilmessage with only peer_buff_ptr listed and expect slot 1 to stay FF FF. For the refusals I want one case each for too many entries, a slot beyond n, an offset past the last element, and two entries that need the same slot. Each of them should check for false, an empty buffer and a text that names the instance.

@@ -3,6 +3,10 @@
 // pointer field holding the length of what it points to, then one segment
 // per pointer (a referenced instance composed the same way, inline bytes,
 // or a packed peer buffer, each behind a header of its own).
+//
+// In an array of structures each element has as many header slots as the
+// structure has pointer members, and the two ilmessage pointers have their
+// fixed slots within the share of the element they belong to.
 #include <algorithm>
 #include <ctime>
 #include <string>
@@ -35,6 +39,37 @@
     return inst.struct_name == "ilmessage" && entry.ptr_field.fieldName == fieldName;
 }
 
+// The array element a pointer field lies in, counted from 0; the offset must not be negative. An
+// instance of one element is not divided, whatever the offset, and neither is one whose structure
+// has no size to divide by.
+size_t ElementOf(const MsgInstance& inst, const DataFormat& format, const PointerBuffer& entry) {
+    if (inst.elem_count <= 1 || format.byteSize <= 0)
+        return 0;
+    return static_cast<size_t>(entry.offset / format.byteSize);
+}
+
+// The header slot of an entry. Slots count from 1, because byte 0 of the header is the count. An
+// entry normally takes the slot of its place in the list, but the two ilmessage pointers have fixed
+// slots wherever they are listed: the first and the second of their element. With 2 pointer members
+// the peer_buff_ptr of element 0 has slot 2 and that of element 1 has slot 4.
+size_t SlotOf(const MsgInstance& inst, const DataFormat& format, const PointerBuffer& entry, size_t place) {
+    const size_t before = ElementOf(inst, format, entry) * format.pointerMemberCount;
+    if (IsIlmField(inst, entry, "local_params_ptr"))
+        return before + 1;
+    if (IsIlmField(inst, entry, "peer_buff_ptr"))
+        return before + 2;
+    return place;
+}
+
+// Names a pointer field in an error text. The element is given for arrays only, where the field
+// name occurs once in each of them.
+std::string PointerText(const MsgInstance& inst, const DataFormat& format, const PointerBuffer& entry) {
+    std::string text = "pointer field " + entry.ptr_field.fieldName + " at offset " + std::to_string(entry.offset);
+    if (inst.elem_count > 1)
+        text += " in element " + std::to_string(ElementOf(inst, format, entry));
+    return text + " of Msg Instance " + inst.name;
+}
+
 // Parts are not padded with zeros: five minutes and three seconds past nine gives "9:5:3".
 std::string ClockText(const std::tm& t) {
     return std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min) + ":" + std::to_string(t.tm_sec);
@@ -51,7 +86,7 @@
 } // namespace
 
 // Builds the segments in a local list and joins them into out at the end, so a failure leaves out
-// empty and the reason, where there is one, in texts. A referenced instance is composed through
+// empty and the reason in texts. A referenced instance is composed through
 // ComposeMsgBuff, which calls back here. mutex_ is therefore taken again by the thread that holds
 // it and has to be a recursive mutex.
 bool MsgInstanceList::ComposeTargetBuf(MsgInstance& inst, std::vector<uint8_t>& out, ComposeTexts& texts) {
@@ -103,26 +138,42 @@
 
     const bool peerHeaderTail = dbs_.autoPeerHeaderTail && inst.struct_name == "ilmessage" &&
                                 (GetPeerHeaderLen(inst.name) > 0 || GetPeerTailLen(inst.name) > 0);
+    // The entry whose offset each slot holds, null while the slot still has its FF FF. The header
+    // bytes themselves cannot tell, since FF FF is also how the offset 65535 is written.
+    std::vector<const PointerBuffer*> slotOwners(n, nullptr);
     size_t j = 0;
     for (const PointerBuffer& entry : inst.target_ptrs) {
         ++j;
-        if (j > n)
-            return false;
-        // Slots count from 1, because byte 0 of the header is the count. An entry normally takes
-        // the slot of its place in the list, but the two ilmessage pointers have fixed slots
-        // wherever they are listed.
-        size_t slot = j;
-        if (IsIlmField(inst, entry, "local_params_ptr"))
-            slot = 1;
-        else if (IsIlmField(inst, entry, "peer_buff_ptr"))
-            slot = 2;
-        if (slot > n)
-            return false;
+        if (j > n) {
+            texts.result += "Error! Msg Instance " + inst.name + " lists " +
+                            std::to_string(inst.target_ptrs.size()) +
+                            " pointers, but the composed buffer has only " + std::to_string(n) +
+                            " slots for them.\r\n";
+            return false;
+        }
         if (entry.offset < 0 || entry.offset > 0xFFFF) {
             texts.result += "Error! The pointer field at offset " + std::to_string(entry.offset) +
                             " of Msg Instance " + inst.name + " lies beyond the 65535 bytes a slot can name.\r\n";
             return false;
         }
+        // Only now, because the slot can depend on the offset. An offset past the last element of an
+        // array gives an ilmessage pointer a slot beyond n.
+        const size_t slot = SlotOf(inst, *format, entry, j);
+        if (slot > n) {
+            texts.result += "Error! The " + PointerText(inst, *format, entry) + " needs slot " +
+                            std::to_string(slot) + ", but the composed buffer has only " + std::to_string(n) +
+                            ".\r\n";
+            return false;
+        }
+        // A second offset in the same slot would replace the first, and the target could no longer
+        // find the earlier pointer.
+        if (slotOwners[slot - 1]) {
+            texts.result += "Error! The " + PointerText(inst, *format, entry) + " needs slot " +
+                            std::to_string(slot) + ", which is already taken by the " +
+                            PointerText(inst, *format, *slotOwners[slot - 1]) + ".\r\n";
+            return false;
+        }
+        slotOwners[slot - 1] = &entry;
         // Low byte first: offset 0x0124 in slot 2 puts 0x24 in byte 3 and 0x01 in byte 4.
         segments[0][2 * slot - 1] = static_cast<uint8_t>(entry.offset & 0xFF);
         segments[0][2 * slot] = static_cast<uint8_t>((entry.offset >> 8) & 0xFF);
